Removing the selected rows in DropDialog is harder to follow than it should be. remove_selected_rows reads the selection, sorts it, groups neighbouring rows with two nested loops over hand-kept start and end positions, removes them and picks the next row, all in one body. Please simplify this so that reading the selection, removing the rows and choosing what is selected next can each be understood separately. Behaviour must stay as it is: the same rows go, neighbouring rows still go together in one model call, and an empty selection still removes nothing.

remove_selected_rows mixes three jobs. It turns the selected model indexes into row numbers and sorts them, it walks those numbers from the bottom up to remove them in runs, and it hands the smallest number to select_row_after_removal. The walk is the hard part: an outer while loop moves end, an inner while loop moves start, and the run length is the difference end - start. A reader has to check both loop conditions and the update end = start before trusting that every number is used exactly once.

The ordering requirement is also spread out. The emptiness check stands between collecting and sorting, and the comment on the sort points forward to the grouping below it. The rising order matters twice, once for recognising neighbours and once because rows.first() must be the topmost removed row. I want the list to be sorted as soon as it exists, so I move collecting and sorting into one helper, selected_rows, which returns the numbers already rising.

The removal itself goes into a second helper, remove_rows, which takes the model and the sorted numbers. It needs only one loop. The index i runs from the last number down to the first, and count holds the length of the run gathered so far. If the number before the current one is its direct neighbour, the loop carries on. Otherwise the run is complete, so it calls removeRows with the current row and count, then resets count to 0. The start of the run is simply the row the loop has reached, so no second position has to be kept.

Take selected rows 2, 3, 4 and 7. Today end starts at 4 and start at 3. Row 4 is not a neighbour of row 7, so the first call is removeRows(7, 1). Then end is 3, start falls from 2 to 0, and the second call is removeRows(2, 3). In the new loop, i is 3 at row 7, count becomes 1, and the same removeRows(7, 1) follows. Rows 4 and 3 only raise count to 2, and row 2 raises it to 3, which gives removeRows(2, 3). The calls, their order and their arguments are identical, and select_row_after_removal receives 2 both times.

An even shorter version would remove one row per iteration and drop the grouping altogether. I reject it because it would make four model calls for that example instead of two, and a long contiguous selection would cost one call per row. The current code groups runs on purpose, so the simplification has to keep that. Going from the bottom up also has to stay, because a removal shifts only the rows beneath it and the smaller numbers still waiting remain valid.

The edge cases follow from the loop bounds. With no selection, selected_rows returns an empty list, and remove_selected_rows returns before it touches the model or the current row, as it does now. With a single selected row, i is 0, the neighbour test is skipped by the i > 0 check, and one call removes one row. If the selection model reports row 5 before row 4, sorting gives 4 and 5, so both versions call removeRows(4, 2) and pass 4 on.

Both helpers belong in the anonymous namespace beside Column. They need nothing from the dialog except the table and its model, and private members would mean touching the class declaration for no gain. Their signatures and bodies use QTableWidget, QAbstractItemModel and QItemSelectionModel directly, so I include those headers explicitly. The types probably arrive already through the generated form header, but the file should not lean on that. The benchmark that constructs a DropDialog from a list of files is unaffected, since no public function changes.

A test should pin down the result of a removal rather than the helpers. Selecting rows 2, 3, 4 and 7 out of ten should leave the entries that stood at 0, 1, 5, 6, 8 and 9. Counting the model's rowsRemoved signals should give two, first for row 7 and then for rows 2 to 4, which guards the grouping. An empty selection should produce no such signal.

@@ -9,8 +9,11 @@
 
 #include <algorithm>
 
+#include <QAbstractItemModel>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QKeyEvent>
+#include <QTableWidget>
 #include <QTableWidgetItem>
 
 #include "dialogs/dialogflags.h"
@@ -24,6 +27,33 @@
 namespace {
 
 enum Column { NAME_COLUMN = 0, PATH_COLUMN = 1 };
+
+// The numbers of the selected rows, rising. The selection itself promises no order.
+QList<int> selected_rows(const QTableWidget* table)
+{
+    QList<int> rows;
+    const QModelIndexList selected = table->selectionModel()->selectedRows();
+    for (const QModelIndex& index : selected)
+        rows.append(index.row());
+    std::sort(rows.begin(), rows.end());
+    return rows;
+}
+
+// Removes the rows, whose numbers must be rising, with one call for each run of neighbours.
+void remove_rows(QAbstractItemModel* model, const QList<int>& rows)
+{
+    // From the bottom up: a removal shifts only the rows beneath it, so the numbers still waiting
+    // stay right. For rows 2, 3, 4 and 7, row 7 goes first and then one call removes three rows
+    // from 2.
+    int count = 0;
+    for (int i = rows.size() - 1; i >= 0; --i) {
+        ++count;
+        if (i > 0 && rows.at(i - 1) == rows.at(i) - 1)
+            continue;
+        model->removeRows(rows.at(i), count);
+        count = 0;
+    }
+}
 
 } // namespace
 
@@ -134,25 +164,10 @@
 
 void DropDialog::remove_selected_rows()
 {
-    QList<int> rows;
-    const QModelIndexList selected = ui->tbl->selectionModel()->selectedRows();
-    for (const QModelIndex& index : selected)
-        rows.append(index.row());
+    const QList<int> rows = selected_rows(ui->tbl);
     if (rows.isEmpty())
         return;
-    // The selection promises no order, and the grouping below needs rising numbers.
-    std::sort(rows.begin(), rows.end());
-    // From the bottom up, a run of neighbouring rows at a time.
-    int end = rows.size();
-    // A removal shifts only the rows beneath it, so the numbers still waiting stay right. For rows
-    // 2, 3, 4 and 7, row 7 goes first and then one call removes three rows from 2.
-    while (end > 0) {
-        int start = end - 1;
-        while (start > 0 && rows.at(start - 1) == rows.at(start) - 1)
-            --start;
-        ui->tbl->model()->removeRows(rows.at(start), end - start);
-        end = start;
-    }
+    remove_rows(ui->tbl->model(), rows);
     select_row_after_removal(rows.first());
 }
 
